The exact pixel checks for span rendering use pictures and grids of quads that lie wholly on the target. Clipping at the target's borders is therefore not pinned down to the pixel. A wrong first texel, a seam at the border or a span running on into the next row could go unnoticed.

Please extend the tests to shapes that hang over the target's corners. An unscaled picture should show exactly its inner texels there and leave the rest of the frame black. The tilted and upright grids should still cover each checked pixel once. The existing on-target checks must stay as strict.

The span renderer writes rows straight into the software target, so it has to do its own clipping. When a shape starts left of column 0, the row must begin at column 0 and the texture coordinate must move forward by the same distance. When it ends beyond the right border, the row must stop there, because the next pixel in memory probably belongs to the following row.

The two grid tests do not exercise that. The tilted grid is anchored at 40.3, 10.6 and its checked pixels run from 64 to 115 across and from 44 to 115 down. The upright grids start near 20 and near 120 across, both near 20 down, and their checks cover 22 by 22 pixels each. All of this lies inside a 512 by 384 target, so a mistake made only at a border leaves both tests green.

I want exact expectations here rather than another comparison with SDL's own triangles. A comparison needs a tolerance for rounding, and a tolerance can swallow a single wrong column along a border. An unscaled picture and a flat quarter of grey have answers that can be stated per pixel, so the new cases can use equality.

For textures I add a separate test with the 16 by 16 checker, placed at each of the four corners in turn. At -5, -7 the pixel at 0, 0 has to show texel 5, 7, and 11 columns by 9 rows of the picture remain on the target. At 503, 377 the visible part is the first 9 columns and the first 7 rows. The other two positions combine these, so each border is crossed on both axes.

That test looks at the whole frame, not just the visible corner. Where the picture does not reach, the pixel must be black. This is what catches a span that runs past the right border: its surplus texels would turn up at the left of the frame, where a check limited to the corner would never look. To make black a sound expectation, I call the fixture's Clear before each placement, which fills the target with opaque black. I compare only the lower 24 bits, since alpha is not what this test is about.

I run it with antialiasing off and on. The pixel centres of an unscaled picture fall on texel centres, so linear filtering should give the plain texel just as nearest sampling does. A start offset that is wrong by a fraction of a texel might survive nearest sampling and still blend two neighbours under the linear filter, so both settings are worth their cost. I leave out pictures turned by half a circle at the borders: their corners pass through sine and cosine, and rounding there would blur a test meant to be about clipping.

For the tilted grid I keep the shape and the angle and repeat it with whole-pixel shifts. Whole shifts matter because the checked area then moves along with the grid and stays well inside it. The shift of 420, -80 takes the grid over the top right corner, where the checked area begins at 484, -36 and its visible part is columns 484 to 511 and rows 0 to 35. The shift of -90, 300 takes it over the bottom left corner, leaving columns 0 to 25 and rows 344 to 383.

Shared corners must remain bit-identical between neighbours, or the test itself would create seams. The corner lambda still computes each point from the column and row sums and the same origin, so the right side of one quad and the left side of the next come from the same expression with the same values. With a shift of zero the origin is still 40.3, 10.6, so the case that exists today draws the same quads.

The three tilted grids can share one frame. The grid spans roughly 7 to 147 across and 10 to 150 down before shifting, and neither shift brings it back over another grid. That matters because the quads are added: a missed pixel reads 0, a pixel drawn once reads 0x404040, and one drawn twice reads 0x808080. Overlapping grids would produce the last value without any fault in the renderer.

The upright grids test ties at pixel centres, and there I replace the offset arithmetic with a list of origins. The first two, 20.5, 20.5 and 120, 20, are exactly what the present formula yields for its two values of Grid. The new ones are -9.5, -9.5, which hangs over the top left corner with its corners on pixel centres, and 500, 370, which hangs over the bottom right with its corners on pixel corners. Together with the tilted grids, flat fills now cross all four corners of the target.

Both grid tests then need the same check, limited to what is on the target, so I put it in the fixture as ExpectCoveredOnce. It takes the area to check and clamps it to the frame with std::max and std::min, for which I include the algorithm header. For the first upright grid, taking the floor of 20.5 and adding 1 gives 21, and 22 pixels from there end at 42, the same range as today. For the origin at -9.5 the area begins at -9, so columns and rows 0 to 12 are checked. None of the areas clamps to nothing.

The assertion inside the helper stops only the helper, so after one grid fails the others are still examined, and the test as a whole still fails. Its message gives the column and row, which is enough to tell the grids apart because they lie in different parts of the frame. These expectations follow from the top-left fill rule and from sampling at pixel centres, which the renderer promises, so I expect them to hold without any change outside the tests. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -49,6 +50,13 @@
                     0xFF000000u | ((X + Y) % 2 ? 0xFFFFFFu : 0) | uint32_t(X * 16) | uint32_t(Y * 16) << 8;
         Image.SetTextureSize(Size, Size);
         ASSERT_TRUE(Image.LoadFromPicture(Picture, false, 0, 0));
+    }
+
+    // Each pixel of Area that lies on the target holds one quarter: drawn once, not left out or doubled.
+    void ExpectCoveredOnce(const TPicture& Drawn, const SDL_Rect& Area) {
+        for (int Y = std::max(Area.y, 0); Y < std::min(Area.y + Area.h, Drawn.Height); ++Y)
+            for (int X = std::max(Area.x, 0); X < std::min(Area.x + Area.w, Drawn.Width); ++X)
+                ASSERT_EQ(Drawn.At(X, Y) & 0xFFFFFF, 0x404040u) << X << "," << Y;
     }
 
     // Every primitive the canvas has, with each blend code, over a coloured ground.
@@ -124,6 +132,30 @@
     }
 }
 
+// A picture over each corner of the 512 x 384 target: its inner texels stay on their pixels, and the part
+// cut off turns up nowhere else, such as at the other end of a row.
+TEST_F(TSpanRendererTest, PicturesOverTheCornersShowTheirInnerTexelsOnly) {
+    TVelaImage Checker(Device);
+    LoadChecker(Checker, 16);
+    const TPicture& Texels = Checker.TexturePicture(0);
+    const SDL_Point Places[4] = {{-5, -7}, {503, -7}, {-5, 377}, {503, 377}};
+    for (bool Antialias : {false, true}) {
+        Canvas.SetAntialias(Antialias);
+        for (const SDL_Point& Place : Places) {
+            Clear();
+            Canvas.Draw(&Checker, static_cast<float>(Place.x), static_cast<float>(Place.y), 0, EffectBlend);
+            const TPicture Drawn = Frame();
+            for (int Y = 0; Y < Drawn.Height; ++Y)
+                for (int X = 0; X < Drawn.Width; ++X) {
+                    const int U = X - Place.x, V = Y - Place.y;
+                    const bool Inside = U >= 0 && U < 16 && V >= 0 && V < 16;
+                    ASSERT_EQ(Drawn.At(X, Y) & 0xFFFFFF, Inside ? Texels.At(U, V) & 0xFFFFFF : 0u)
+                        << X << "," << Y << " antialias " << Antialias;
+                }
+        }
+    }
+}
+
 TEST_F(TSpanRendererTest, AntialiasFiltersMagnifiedTexelsAndItsAbsenceKeepsThemSharp) {
     TVelaImage Stripes(Device);
     TPicture Picture = SolidPicture(2, 2, 0xFF000000u);
@@ -151,42 +183,45 @@
     const float Cos = std::cos(0.3f) * 9.3f;
     const float Sin = std::sin(0.3f) * 9.3f;
     const uint32_t Quarter[4] = {0xFF404040u, 0xFF404040u, 0xFF404040u, 0xFF404040u};
-    for (int Row = 0; Row < 12; ++Row)
-        for (int Column = 0; Column < 12; ++Column) {
-            auto Corner = [&](int DX, int DY) {
-                const float X = static_cast<float>(Column + DX), Y = static_cast<float>(Row + DY);
-                return SDL_FPoint{40.3f + X * Cos - Y * Sin, 10.6f + Y * Cos + X * Sin};
-            };
-            const SDL_FPoint Points[4] = {Corner(0, 0), Corner(1, 0), Corner(1, 1), Corner(0, 1)};
-            Canvas.FillQuad(Points, Quarter, EffectAdd);
-        }
+    // Whole on the target, then over its top right and its bottom left corner.
+    const SDL_Point Shifts[3] = {{0, 0}, {420, -80}, {-90, 300}};
+    for (const SDL_Point& Shift : Shifts) {
+        const SDL_FPoint Origin{40.3f + static_cast<float>(Shift.x), 10.6f + static_cast<float>(Shift.y)};
+        for (int Row = 0; Row < 12; ++Row)
+            for (int Column = 0; Column < 12; ++Column) {
+                auto Corner = [&](int DX, int DY) {
+                    const float X = static_cast<float>(Column + DX), Y = static_cast<float>(Row + DY);
+                    return SDL_FPoint{Origin.x + X * Cos - Y * Sin, Origin.y + Y * Cos + X * Sin};
+                };
+                const SDL_FPoint Points[4] = {Corner(0, 0), Corner(1, 0), Corner(1, 1), Corner(0, 1)};
+                Canvas.FillQuad(Points, Quarter, EffectAdd);
+            }
+    }
     const TPicture Drawn = Frame();
-    for (int Y = 44; Y < 116; ++Y)
-        for (int X = 64; X < 116; ++X)
-            ASSERT_EQ(Drawn.At(X, Y) & 0xFFFFFF, 0x404040u) << X << "," << Y;
+    for (const SDL_Point& Shift : Shifts)
+        ExpectCoveredOnce(Drawn, {64 + Shift.x, 44 + Shift.y, 52, 72});
 }
 
 // Edges and diagonals that run exactly through pixel centres are the ties the fill rule settles: a pixel
 // on the edge two quads (or a quad's two triangles) share belongs to one of them, never both, never neither.
 TEST_F(TSpanRendererTest, EdgesThroughPixelCentresBelongToOneQuadOnly) {
     const uint32_t Quarter[4] = {0xFF404040u, 0xFF404040u, 0xFF404040u, 0xFF404040u};
-    // Corners on pixel centres, and on pixel corners, side by side.
-    const float Offsets[2] = {0.5f, 0.0f};
-    for (int Grid = 0; Grid < 2; ++Grid)
+    // Corners on pixel centres, and on pixel corners: side by side on the target, then over its top left
+    // and its bottom right corner.
+    const SDL_FPoint Origins[4] = {{20.5f, 20.5f}, {120, 20}, {-9.5f, -9.5f}, {500, 370}};
+    for (const SDL_FPoint& Origin : Origins)
         for (int Row = 0; Row < 8; ++Row)
             for (int Column = 0; Column < 8; ++Column) {
-                const float Left = 20 + 100.0f * static_cast<float>(Grid) + Offsets[Grid] +
-                                   3.0f * static_cast<float>(Column);
-                const float Top = 20 + Offsets[Grid] + 3.0f * static_cast<float>(Row);
+                const float Left = Origin.x + 3.0f * static_cast<float>(Column);
+                const float Top = Origin.y + 3.0f * static_cast<float>(Row);
                 const SDL_FPoint Points[4] = {
                     {Left, Top}, {Left + 3, Top}, {Left + 3, Top + 3}, {Left, Top + 3}};
                 Canvas.FillQuad(Points, Quarter, EffectAdd);
             }
     const TPicture Drawn = Frame();
-    for (int Grid = 0; Grid < 2; ++Grid)
-        for (int Y = 21; Y < 43; ++Y)
-            for (int X = 21; X < 43; ++X)
-                ASSERT_EQ(Drawn.At(X + 100 * Grid, Y) & 0xFFFFFF, 0x404040u) << Grid << ": " << X << "," << Y;
+    for (const SDL_FPoint& Origin : Origins)
+        ExpectCoveredOnce(Drawn, {static_cast<int>(std::floor(Origin.x)) + 1,
+                                  static_cast<int>(std::floor(Origin.y)) + 1, 22, 22});
 }
 
 } // namespace
